When a zone's MTA-STS host answers the policy request with status 200 and a web page, such as a catch-all start page or a parking page, the fetch hands over the page's HTML as if it were the policy text. The user then has markup in place of a policy and has to work out alone that no policy file is there. A page that is declared as HTML and also looks like markup should be reported as a problem naming the host asked. A real policy that is merely served under an HTML type must still come back as text.

The fetch ends in one of two ways, a policy text or a short problem. Once the status is 200 and the body is no larger than `policyLimit`, the present code goes straight to `utf8::encoded(utf8::scalars(body))` and returns the result as the text. Nothing on that path asks what kind of document the body is, so status 200 is taken as proof that a policy file exists.

That proof is weak for this particular address. A web server that sends its start page for every unknown path, or a parking service that answers for every host name, gives status 200 for the well-known path too. `ZoneQueries` stores the outcome as its policy, so whatever reads the policy next probably finds only unknown lines or missing fields. That would be a confusing way to say that the file is not there, and the fetch is the last place where the response headers are still at hand.

Take `example.org`, whose policy host answers 200 with `Content-Type: text/html; charset=utf-8` and a body that begins `<!DOCTYPE html>`. Under the present lines `policyText` holds the whole page and `policyProblem` is empty. Under the new lines `policyText` is empty and `policyProblem` reads "mta-sts.example.org answered with a web page in place of the policy file". That wording follows a colon as well as the existing "HTTP 404 from mta-sts.example.org" does.

The simplest rule would be to refuse whatever is not declared `text/plain`. I decide against it, because this is a tool for looking at zones, and administrators do put a correct policy on a server that labels it wrongly or gives it no type at all. Refusing those answers would hide a text that the user gets today. The declared type alone is therefore not enough, not even when it says HTML.

The body alone is not enough either. Text that begins with `<` but is declared as plain text is a broken policy file rather than a web page, and the user is better served by seeing it. So `isWebPage` asks for both signs: a media type from `pageMediaTypes`, and a body that opens with markup. For example, a body of `version: STSv1` followed by `mode: enforce`, served as `text/html`, has the first sign but not the second. It comes back as text under the new lines exactly as it does under the present ones.

The type needs a little care before it is compared. A `Content-Type` value often carries a charset parameter, and media types are compared without regard to case. `mediaType` therefore cuts the value at the first semicolon, trims spaces and tabs, and lower-cases the ASCII letters, so `Text/HTML; charset=utf-8` becomes `text/html`. A value of blanks alone gives an empty string, which matches neither entry. `Response::header` already finds the field whatever the case of its name, and when the field is absent the answer is not treated as a page.

The body test has its own small traps. Pages are often saved with a byte-order mark, and templates often leave blank lines before the doctype, so `opensWithMarkup` steps over one UTF-8 mark and then over blanks before it looks for `<`. An empty body, or one of blanks only, has no first character to look at and counts as no markup. Such a body is still returned as text. The test works on the raw bytes, so a page that is going to be reported is never decoded.

The order of the checks matters for results that exist today. I put the new test after the size check, so a page of more than 65536 bytes keeps the message "the policy file is larger than 64 KB". An error page with status 404 keeps its "HTTP 404 from" message, because the status is tested earlier. The outcome changes only where an answer used to pass every check and be returned as text.

The new message needs the host, and the present code works that out inside the status branch with two `find` and `substr` steps. Writing the same expression a second time would invite the two to drift apart, so I move it into `hostOf` and use it for both messages. The remark that this is the host asked, and not that of a redirect target, moves along with it. The text of the status message does not change. The comment at the top of the file lists the checks in order, so it has to name the new one.

A test should pin down the page case with a charset parameter and mixed case in the type, and with a byte-order mark and blank lines before the first tag. The `application/xhtml+xml` type deserves a case as well. The tests that guard against doing too much are just as important: a policy served as `text/html`, a body beginning with `<` served as `text/plain`, the same body with no type, and an empty body declared as HTML should all still give text.

One case should fix the order, with a body of 65537 bytes that is also an HTML page and is expected to be reported as too large. The existing tests compare whole outcomes through a local server. They should be unaffected unless one of them sends markup with an HTML type under status 200, which is unlikely but still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the HTTPS address of a zone's MTA-STS policy, fetches it once through the caller's
  * perform function and turns the result into either text or a short reason. An address that cannot
  * be formed ends the fetch before any request is made. After that the checks run in order:
- * transport error, status, then body size, and the body is decoded once these have passed. Nothing
- * is kept between calls.
+ * transport error, status, body size, then whether the body is a web page, and the body is decoded
+ * once these have passed. Nothing is kept between calls.
  */
 #include "tools/zone/MTASTSFetch.h"
 
@@ -11,6 +11,7 @@
 #include "http/HttpClient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::app::zone::ZoneQueries {
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t policyLimit = 65536;
 constexpr std::string_view hostPrefix = "mta-sts.";
+// The media types under which servers send web pages, in lower case.
+constexpr std::array<std::string_view, 2> pageMediaTypes = { "text/html", "application/xhtml+xml" };
 
 bool isLetterDigitHyphenLabel(std::string_view label)
 {
@@ -28,6 +31,50 @@
     return std::all_of(label.begin(), label.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The host of a URL made by mtaSTSPolicyURL, which always starts with "https://". This is the host
+// asked, never that of a redirect target.
+std::string hostOf(const std::string& url)
+{
+    return url.substr(8, url.find('/', 8) - 8);
+}
+
+// The media type in a Content-Type value, lower-cased and without parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string mediaType(std::string_view contentType)
+{
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto first = contentType.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = contentType.find_last_not_of(" \t");
+    std::string type(contentType.substr(first, last - first + 1));
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type;
+}
+
+// Whether the first character after an optional byte-order mark and blanks is "<".
+bool opensWithMarkup(std::string_view body)
+{
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    const auto first = body.find_first_not_of(" \t\r\n\f");
+    return first != std::string_view::npos && body[first] == '<';
+}
+
+// Both signs are needed: a policy served under an HTML type is still a policy, and text that only
+// begins with "<" is handed over as it came.
+bool isWebPage(const http::Response& response, std::string_view body)
+{
+    const auto contentType = response.header("Content-Type");
+    if (!contentType)
+        return false;
+    const auto type = mediaType(*contentType);
+    return std::find(pageMediaTypes.begin(), pageMediaTypes.end(), type) != pageMediaTypes.end()
+           && opensWithMarkup(body);
 }
 
 // The platform's sentence, made to follow a colon: first letter lower-cased, final stop dropped.
@@ -83,16 +130,16 @@
     }
     // Redirects are not followed, so a 301 ends here too and is reported as "HTTP 301 from" the
     // host.
-    if (response->status != 200) {
-        // The host asked, never that of a redirect target.
-        const auto host = url->substr(8, url->find('/', 8) - 8);
-        return problem("HTTP " + std::to_string(response->status) + " from " + host);
-    }
+    if (response->status != 200)
+        return problem("HTTP " + std::to_string(response->status) + " from " + hostOf(*url));
     // Checked again because perform is supplied by the caller; the limit then holds whatever it
     // did with bodyLimit. A body of exactly 65536 bytes passes.
     if (response->body.size() > policyLimit)
         return problem("the policy file is larger than 64 KB");
     const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+    // Some servers answer every unknown path with status 200 and a page of their own.
+    if (isWebPage(*response, body))
+        return problem(hostOf(*url) + " answered with a web page in place of the policy file");
     return { utf8::encoded(utf8::scalars(body)), std::nullopt };
 }
 
